The protocol tests check the closing points line only for a run with full marks, where it reads 10 von 10. If the program swapped the two numbers, or left wrong answers out of the total, that check would still pass. We want a finished run with wrong answers in both parts checked through to its points and date, because a pupil's result is read from that line.

The end of a finished protocol is compared with `" 10 von  10 "` followed by the date and time. That text comes from a run in which all ten tasks are right and nothing wrong is chosen in the completed run. The two numbers are therefore equal, so the comparison cannot tell `PktRichtig` from `PktGesamt`. A program that prints the total first, or prints the same variable twice, produces exactly the same bytes. The same blind spot covers a total that is fixed at ten instead of counting the answers given.

I want a run that makes the two numbers differ from each other and from ten. In the first part the second answer is typed as `122 w`, with a small w, which should be judged wrong. In the second part I pick option 21 before option 20 in task 6, and option 24 before the right option in task 7. That makes four right typed answers and five right choices, so nine right answers. The total is five typed answers plus seven picks, so twelve. This relies on the program counting each wrong pick in the total and still giving the point for the right pick that follows, which is probably how it works, since a wrong pick does not end the task.

For this run the line should read `" 9 von  12 "`. Numbers print with a sign place and a trailing blank, which explains the leading blank, the two blanks before 12 and the blank at the end. If the program swapped the numbers it would write `" 12 von  9 "`, and the new comparison would fail, whereas the full-marks run still gives `" 10 von  10 "` either way. I also compare `PktRichtig` with 9 and `PktGesamt` with 12, so that a failure shows whether the counting or the printing is wrong. I set the clock to 16:20:05 before the choices, so the last line is predictable as `05.03.2026 16:20:05`.

The expected text needs choice tasks with and without wrong picks. The loop for the full-marks run already spells out the four lines of a task solved at once: number, text, right option and blank line. Copying that list into a second test would leave the layout in two places, so I move it into `pickedLines`, beside `typedLines`, with an optional list of wrong picks. For `pickedLines(0, {"gleiche Spannung"})` the `Falsch` line comes before `halbe Spannung - Richtig`, and without the second argument it returns the same four lines as the loop does today. The existing expectation therefore keeps its bytes.

I could have put wrong answers into the full-marks run instead, but that would drop the check of a perfect result and mix two purposes, because that run also has an abandoned one before it. A separate test keeps both results covered. It compares the whole file rather than just the points line, so it also pins down that wrong picks stay inside their own task and that the blank line, points and date come last.

@@ -29,6 +29,15 @@
             blanks(5) + shown + (right ? " - Richtig" : " - Falsch"), ""};
 }
 
+// The lines of a solved task of the second part (t from 0): the wrong picks, then the right one.
+QStringList pickedLines(int t, const QStringList& wrongPicks = {}) {
+    QStringList out{QString("Aufgabe %1").arg(t + 6), kText[5 + t]};
+    for (const QString& wrong : wrongPicks)
+        out += QString("    %1 - Falsch").arg(wrong);
+    out += QStringList{"    " + kRightOption[t] + " - Richtig", ""};
+    return out;
+}
+
 // The first part all right, as its lines follow the head.
 QStringList partOneRight() {
     QStringList out{kHead, ""};
@@ -63,6 +72,32 @@
     EXPECT_EQ(h.fileBytes("TestergebnisELehre.doc"), fileLines(expected));
     kWalk.pick(h, 20);
     expected += QStringList{"    halbe Spannung - Richtig", ""};
+    EXPECT_EQ(h.fileBytes("TestergebnisELehre.doc"), fileLines(expected));
+}
+
+// Wrong answers in both parts make the two numbers of the points line differ: right ones first,
+// then all answers given.
+TEST(FinalTestProtocol, AFinishedRunWithWrongAnswersEndsWithItsPoints) {
+    Harness h = support::amvic();
+    kWalk.openTest(h);
+    for (int k = 0; k < 5; ++k)
+        kWalk.answer(h, k, k == 1 ? QString("122 w") : kRightAnswers[k]);
+    h.advance(2000);
+    ASSERT_EQ(h.activeForm(), "Dalo_34A");
+    h.clock().set(QDateTime(QDate(2026, 3, 5), QTime(16, 20, 5)));
+    for (int option : {21, 20, 24, 27, 31, 32, 37})
+        kWalk.pick(h, option);
+    EXPECT_EQ(h.vars().PktRichtig, 9);
+    EXPECT_EQ(h.vars().PktGesamt, 12);
+
+    QStringList expected{kHead, ""};
+    for (int k = 0; k < 5; ++k)
+        expected += typedLines(k, k == 1 ? QString(" 122w") : kShownRight[k], k != 1);
+    expected += pickedLines(0, {"gleiche Spannung"});
+    expected += pickedLines(1, {"die Hälfte"});
+    for (int t = 2; t < 5; ++t)
+        expected += pickedLines(t);
+    expected += QStringList{"", " 9 von  12 ", "05.03.2026 16:20:05"};
     EXPECT_EQ(h.fileBytes("TestergebnisELehre.doc"), fileLines(expected));
 }
 
@@ -87,8 +122,7 @@
     expected += QStringList{"Aufgabe 6", kText[5], "    gleiche Spannung - Falsch"};
     expected += partOneRight();
     for (int t = 0; t < 5; ++t)
-        expected += QStringList{QString("Aufgabe %1").arg(t + 6), kText[5 + t],
-                                "    " + kRightOption[t] + " - Richtig", ""};
+        expected += pickedLines(t);
     expected += QStringList{"", " 10 von  10 ", "05.03.2026 09:41:30"};
     EXPECT_EQ(h.fileBytes("TestergebnisELehre.doc"), fileLines(expected));
 
